The rules for reading an alliance relation are written out several times. HasAllianceLevel and IsAllianceLevelConditional each decode the offer and condition bits themselves, SetAllianceLevel combines the same bits differently for each mode, IsAlly repeats the masking that AllianceBit does, and SetRemoteController spells out the mutual-ally test that AreMutualAllies already provides. If one copy is adjusted and another is forgotten, alliance queries and remote control can disagree about who is allied. Please give each of these rules a single home. Results, failure behaviour and the stored relation words must stay as they are.

A relation word packs two facts about a level into two bits: the offer at bit k, and the condition attached to it at bit k + 8. HasAllianceLevel and IsAllianceLevelConditional both load the word and test both bits, each with its own expressions. One tests for the absence of the offer, then for the absence of the condition; the other joins two positive tests with a logical and. They agree today, but a reader has to work that out, and a change to the encoding would have to be made in both.

SetAllianceLevel is the writing side of the same encoding. Its three cases each assign the word with a different combination of masks: OFF clears both bits, ON sets the offer and clears the condition, and CONDITIONAL sets both. What they have in common, that the two bits of the level are replaced and the rest of the word is kept, is stated in a comment and has to be verified separately for each case.

The alliance test has the same problem one step up. SetRemoteController checks that the owner and the player both take part, then that each has the other as ally. AreMutualAllies makes exactly these checks in the same order. If the meaning of a mutual alliance ever became stricter, remote control would quietly keep the old meaning. IsAlly is a smaller case: it masks the relation with the ally bit, which is what AllianceBit does for any bit.

The header's AllianceMode enum already names the three states that an offer can be in, but the present code uses those names for writing only. I therefore add a file-local helper, OfferedMode, that reads a level back as one of these modes. HasAllianceLevel then says what it means: an offer that is not conditional counts exactly when it is ON, and a conditional one counts when the other side's mode is anything but OFF. IsAllianceLevelConditional becomes a single comparison.

I considered a helper that returns the two masks as a pair, for use by the readers and the writer alike. It would save a few calls to BitOf and ConditionBitOf, but each reader would still have to interpret the bits, and that interpretation is the duplicated part. Calling IsAllianceLevelConditional from HasAllianceLevel would be another way, but it loads the word twice and still leaves the plain offer test beside it. Reading the mode once is clearer.

In SetAllianceLevel I let the switch choose the bits that the level should have, and do the replacement once after it. The offer and condition masks of one level never overlap, because they are eight positions apart, so clearing both and then setting the chosen ones gives the same word as each present assignment. The default case still sits before any write. KitAssert does not return, and even if the fatal handler leaves by a throw, the word is untouched, as it is now.

Take a word [2][6] that holds 0x0020, the ally bit alone, and level 0. Setting the level to CONDITIONAL gives 0x0020 | 0x0001 | 0x0100 = 0x0121 under the present lines. Under the new ones, clearing 0x0101 leaves 0x0020, and setting 0x0101 gives 0x0121 again. Switching to ON then yields 0x0021 both ways, and OFF restores 0x0020. The ally bit survives each step, since it is not one of the two bits of level 0.

Reading the word 0x0121 for level 0, the present HasAllianceLevel finds the offer, finds the condition, and looks at word [6][2]. If that word is 0, the answer is 0; if it is 0x0101, the answer is 1, because the condition on the other side is ignored. With the new lines the first mode is CONDITIONAL, and the second is OFF or CONDITIONAL respectively, which again gives 0 and 1. IsAllianceLevelConditional returns 1 in both situations.

High levels need care, because bits beyond the 16-bit word read as clear. For level 9 the offer is 0x0200, while the condition would be bit 17 and so becomes 0. Storing CONDITIONAL for level 9 therefore sets 0x0200 alone, and the offer reads as unconditional. That is how the present code behaves, and OfferedMode returns ON for it. For level 16 both masks are 0, so the mode is OFF and a write changes nothing. A condition bit without its offer also reads as OFF, matching the early return in HasAllianceLevel.

Replacing the checks in SetRemoteController with AreMutualAllies is safe for the range check that the latter performs. The owner is already compared with kMaxPlayer, and HasAllianceLevel runs first and goes through Relation, which checks both numbers. An out-of-range player therefore still fails at that earlier point and does not reach the new call. Player 12 passes the range check but is refused because TakesPart rejects it, as now. I keep the level test ahead of the alliance test, so the order of the refusals does not move either.

No caller has to change. The signatures stay, IsAlly still returns 32 or 0 and not 1, and AllianceBit keeps its result, which the Python snapshot code ORs into its own copy of the matrix. The comment in AreMutualAllies should mention that remote control relies on it, since anyone tightening the rule there needs to know how far it reaches.

A test should pin down the round trip between writing and reading: for levels 0, 7, 8, 15 and 16, set each mode on a word that has other bits set, then compare the whole word and both queries. It should also cover a condition bit that has no offer, two conditional offers that fulfil each other, and an invalid mode that leaves the word unchanged. For remote control, the useful cases are an offered level with the ally bit missing in one direction, and an inactive player with both ally bits set; each must be refused.

@@ -232,6 +232,15 @@
     // The sum is formed in 32 bits so that a level near 65535 cannot wrap round to a low, valid
     // bit; BitOf turns it into 0 instead.
     return BitOf(uint32_t{level} + ALLIANCE_CONDITION_SHIFT);
+}
+
+// The mode in which a offers the level to b, as SetAllianceLevel stores it. A condition bit
+// without its offer bit offers nothing and reads as OFF.
+AllianceMode OfferedMode(uint16_t a, uint16_t b, uint16_t level) {
+    uint16_t word = Relation(a, b);
+    if (!(word & BitOf(level))) return ALLIANCE_LEVEL_OFF;
+    // Levels from 8 on have no condition bit in the word, so their offers always read as ON.
+    return (word & ConditionBitOf(level)) ? ALLIANCE_LEVEL_CONDITIONAL : ALLIANCE_LEVEL_ON;
 }
 
 // The range test comes first, so the cast loses nothing. Player 12 has a row in the matrix but
@@ -449,29 +458,28 @@
 void RemoveAlly(uint16_t a, uint16_t b) { Relation(a, b) = 0; }
 
 // One direction only, and the result is the bit itself, so test it for nonzero rather than for 1.
-int IsAlly(uint16_t a, uint16_t b) { return Relation(a, b) & BitOf(ALLY_BIT); }
+int IsAlly(uint16_t a, uint16_t b) { return AllianceBit(a, b, ALLY_BIT); }
 
 int AreMutualAllies(uint16_t a, uint16_t b) {
     Ensure();
     KIT_REQUIRE(a <= kMaxPlayer && b <= kMaxPlayer);
     // A player who is not active counts as nobody's ally here, whatever the matrix says.
+    // SetRemoteController relies on this test too, so a change of the rule reaches remote control.
     if (!TakesPart(a) || !TakesPart(b)) return 0;
     return IsAlly(a, b) && IsAlly(b, a);
 }
 
 int HasAllianceLevel(uint16_t a, uint16_t b, uint16_t level) {
-    uint16_t offer = Relation(a, b);
-    if (!(offer & BitOf(level))) return 0;
-    if (!(offer & ConditionBitOf(level))) return 1;
-    // A conditional offer holds only if b offers a the same level. The condition on b's side is
-    // not looked at, so two conditional offers fulfil each other.
-    return (Relation(b, a) & BitOf(level)) ? 1 : 0;
+    AllianceMode mode = OfferedMode(a, b, level);
+    if (mode != ALLIANCE_LEVEL_CONDITIONAL) return mode == ALLIANCE_LEVEL_ON;
+    // A conditional offer holds only if b offers a the same level. Whether b's offer is itself
+    // conditional does not matter, so two conditional offers fulfil each other.
+    return OfferedMode(b, a, level) != ALLIANCE_LEVEL_OFF;
 }
 
 int IsAllianceLevelConditional(uint16_t a, uint16_t b, uint16_t level) {
-    uint16_t offer = Relation(a, b);
     // Tells how the offer was made, not whether it is in force.
-    return (offer & BitOf(level)) && (offer & ConditionBitOf(level));
+    return OfferedMode(a, b, level) == ALLIANCE_LEVEL_CONDITIONAL;
 }
 
 uint16_t AllianceBit(uint16_t a, uint16_t b, uint16_t bit) { return Relation(a, b) & BitOf(bit); }
@@ -480,16 +488,17 @@
     uint16_t& word = Relation(a, b);
     uint16_t offer = BitOf(level);
     uint16_t condition = ConditionBitOf(level);
+    // The bits this level is to have afterwards.
+    uint16_t bits = 0;
     switch (mode) {
-        // Each mode touches only the two bits of this level. ON also clears the condition, turning
-        // a conditional offer into a firm one.
-        case ALLIANCE_LEVEL_OFF: word = static_cast<uint16_t>(word & ~(offer | condition)); break;
-        case ALLIANCE_LEVEL_ON: word = static_cast<uint16_t>((word | offer) & ~condition); break;
-        case ALLIANCE_LEVEL_CONDITIONAL:
-            word = static_cast<uint16_t>(word | offer | condition);
-            break;
+        case ALLIANCE_LEVEL_OFF: break;
+        case ALLIANCE_LEVEL_ON: bits = offer; break;
+        case ALLIANCE_LEVEL_CONDITIONAL: bits = static_cast<uint16_t>(offer | condition); break;
         default: KIT_ASSERT_FAIL();
     }
+    // Both bits of this level are replaced and the others stay. ON thereby drops an old condition,
+    // turning a conditional offer into a firm one.
+    word = static_cast<uint16_t>((word & ~(offer | condition)) | bits);
 }
 
 // ---- Remote control --------------------------------------------------------
@@ -503,11 +512,10 @@
     // An owner beyond the players has no relations to consult.
     if (owner > kMaxPlayer) return 0;
     uint16_t o = static_cast<uint16_t>(owner);
-    // The owner must have granted this level to the player; the ally bits in both directions are
-    // required on top of it below.
+    // The owner must have granted this level to the player; a mutual alliance between two players
+    // who take part is required on top of it.
     if (!HasAllianceLevel(o, player, kRemoteControlLevel)) return 0;
-    if (!TakesPart(o) || !TakesPart(player)) return 0;
-    if (!IsAlly(o, player) || !IsAlly(player, o)) return 0;
+    if (!AreMutualAllies(o, player)) return 0;
     // Replaces an earlier controller. The owner is recorded with it, and RealOwner answers from
     // that record from now on.
     ControlWord(ship) = player;
